The connector tests deal badly with a connector that misplaces its work on the event loop. If cancel() left a retry going against a full backlog, the cancel check would hang for good, and a connect that vanished without an outcome would spin for ten seconds before failing. Neither says what went wrong. These cases should end in bounded time with a clear failure, and a waiting connect should be shown to have its retry pending.

The helper cancel_and_check() proves that nothing is left on the loop by calling io.run() after cancel(). That call returns only when the loop is out of work. A correct cancel() passes, but a broken one is not reported at all. The connector retries for as long as the backlog is full, so a retry that survived cancel() would probably rearm itself again and again. The expectations after io.run() would never be reached, and the whole test binary would sit there.

The opposite fault is a connector that drops its connect without calling the handler. In run_until_outcome() the loop then runs out of work and the io_context becomes stopped. Each further run_for(5 ms) returns at once, because a stopped context does not wait, so the while loop burns a processor until the ten-second deadline. The test that called it then sees only that there is no outcome, which looks the same as a connect that is merely slow.

Asio already tells these situations apart through io.stopped(), which is true once the loop has run out of work and false while an operation or timer is pending. I therefore replace io.run() with a run_for() of ten seconds and then expect io.stopped() to be true. With a correct cancel() the aborted operations drain and run_for() returns as soon as the work is gone, so the limit costs nothing in the passing case. With a surviving retry, today's call never returns, whereas the new one gives up after ten seconds, finds stopped() false and says that cancel() left work on the loop. Polling the loop a fixed number of times would be shorter, but it would depend on how many turns the cancelled handlers need.

In run_until_outcome() I add io.stopped() to the loop condition and report a failure if there is still no outcome. For a connect lost on its first turn, the present code spins for the full ten seconds, while the new code leaves after the first run_for() and reports that the loop ran out of work. A connect that is still pending at the deadline gets the other message. Stopping early is safe because the helper never restarts the context, so no handler could run after that point anyway.

The same query sharpens the waiting cases. After 300 ms against a full backlog, the test checks that there is no outcome and that connecting() is true, but a connector that forgot to arm its timer could satisfy both. Expecting io.stopped() to be false there pins down that work is really pending. The wait branch of cancel_and_check() gets the same expectation after its 50 ms, since otherwise cancel() might have no wait to end. Without wait the loop has not run yet, so the check would say nothing there and I leave it out. The existing expectations on the outcome, the socket and the token's use count all stay.

@@ -70,23 +70,33 @@
         auto token = std::make_shared<int>(0);
         vx_service_connector_t connector(io);
         start(connector, token);
-        if (wait)
+        if (wait) {
             io.run_for(std::chrono::milliseconds(50));
+            // There is a wait for cancel() to end.
+            EXPECT_FALSE(io.stopped()) << "no retry is pending";
+        }
         connector.cancel();
         EXPECT_FALSE(connector.connecting());
         EXPECT_FALSE(connector.socket()->is_open());
         io.restart();
-        io.run();
+        // Returns as soon as the loop is out of work; the limit is for a
+        // retry that outlives cancel(), which would keep run() going for good.
+        io.run_for(std::chrono::seconds(10));
+        EXPECT_TRUE(io.stopped()) << "cancel() left work on the loop";
         EXPECT_FALSE(outcome);
         EXPECT_EQ(token.use_count(), 1);
     }
 
-    // Runs the loop until the handler has run or ten seconds have passed.
+    // Runs the loop until the handler has run; fails when the loop runs out
+    // of work or ten seconds pass before that.
     void run_until_outcome()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!outcome && std::chrono::steady_clock::now() < deadline)
+        while (!outcome && !io.stopped() && std::chrono::steady_clock::now() < deadline)
             io.run_for(std::chrono::milliseconds(5));
+        if (!outcome)
+            ADD_FAILURE() << (io.stopped() ? "the loop ran out of work before the handler ran"
+                                           : "the handler did not run within ten seconds");
     }
 
     qx_io_service_t io;
@@ -120,8 +130,10 @@
     listen(0, true);
     vx_service_connector_t connector(io);
     start(connector, std::make_shared<int>(0));
-    // Several retries' worth of turns: still waiting, and the loop ran.
+    // Several retries' worth of turns: still waiting, with work pending on
+    // the loop that will try again.
     io.run_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(io.stopped()) << "no retry is pending";
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(connector.connecting());
     // The service takes the waiting connection: the next retry gets in.
